The tests of the restraint checks leave several promises of these checks open. Add cases showing that the separation limit passed in decides how far a mixture is widened, that a pair exactly at the limit stays as it is, and that a widening alters only the deviations of the restraint it is asked about. The parameter and atom check also needs sound restraints judged after faulty ones, faults in other components, four-atom restraints and other atom counts. Without these cases, a wrong offset or a fixed limit could go unnoticed. The library itself stays unchanged.

The header of the restraint checks makes precise promises. Components of a multi-Gaussian restraint are widened when they lie more than `limit` standard deviations apart, other forms are left alone, and an atom outside 1..natm fails with message 299. The tests touch each of these, but mostly with one set of inputs. I want cases in which a plausible mistake in the library changes the expected result.

The atom check is the clearest example. The loop calls `check_restraint_params` with a literal 4 for every row of the table, and the rows refuse atoms 5 and 0. A library that ignored its first argument and compared with a constant 4 would pass all of that. The comment in the fixture also says that the model's four atoms bound the valid atom numbers, although the bound really comes from the argument of the call.

The order of the rows matters as well. Each row appends another restraint to the same store, and the table ends with two refused atom rows. The sound Gaussian comes first, when no faulty restraint has been added yet. A check that also read its predecessors would still accept that row. Sound rows placed after the faulty ones remove this blind spot, because they must give status 0 and an empty log while the bad restraints are still in the store.

For the parameters, a mixture stores its weights, then its means, then its deviations. The rows for a negative weight and a negative deviation both put the fault in the second of two components. I add the same faults in the first component, and a negative weight in the third component of a three-component mixture. I also add a sound three-component mixture with means -1 and -2. A library that took the wrong stride would read those means as weights or deviations and fail the restraint with 448, whereas the documented rule objects only to negative weights and deviations.

To vary the atom count I give the case struct two more members, `natm` with default 4 and `feature` with default 1. The existing rows then keep their text and their meaning, and only the new rows that need another value state it. The alternative is separate tests for these rows, but the table already handles the status, the message and the empty log, so a second copy of that loop would gain nothing.

With `natm` in the table, the same number can be judged both ways. Atoms {1, 5} are refused today with the argument 4, and they must be accepted with the argument 5. Atoms {1, 3} must be refused with the argument 2. Atom 4 in first position pins the upper bound as inclusive, and -1 joins 0 below the lower bound. Two rows with four atoms show that the check reads the whole atom list: {1, 2, 3, 4} passes, and {1, 2, 3, 5} fails because of its last entry.

On the widening side, the calls for `close` and `gauss` pass 40.0f, and the widened deviations in the same test are expected at 0.25. That result alone cannot tell a limit that is used from one that is fixed. For means 0 and 10 with deviations 0.1, the separation is 100 deviations. A limit of 40 gives a factor of 2.5 and deviations of 0.25, while a limit of 20 gives a factor of 5 and deviations of 0.5. A library with a built-in 40 would still return 0.25 in the second case, and the new expectation would catch it. A limit of 200 must leave the 0.1 alone.

The boundary deserves its own row. Means 0 and 10 with deviations 0.25 are exactly 40 deviations apart, and all of these values are exact in binary floating point, so rounding cannot push the quotient past the limit. The header says "more than", so I expect no message 644 here. Notes have to be switched on for that test, since otherwise the absence of the message would prove nothing. I also give the means in falling order, because a signed difference would miss that pair.

The last row of that table takes two dihedral means across the wrap, -3.1 and 3.1 rad. They are about 0.0831853 apart the short way round, so deviations of 0.001 must grow to 0.0831853 / 40, about 0.00207963. Without wrapping, the distance would be 6.2 and the result 0.155, which is far outside the tolerance of 1e-6.

I also want to know what a widening leaves alone. The new test stores three identical far mixtures, with atoms {1, 2}, {2, 3} and {3, 4}, and names only the middle one. The neighbours must be exactly equal to what was stored, and the middle one must keep its weights and means. For the rest of the store I use `set_snapshot` from the restraint fixture, which holds the counts, headers, atoms and picked list. After the parameters have been compared separately, I copy the earlier `pcsr` into the later snapshot, so that the equality covers everything else without demanding exact floats for the deviations.

Two smaller gaps lie in the first separation test. After widening, the means sit right at the limit, so a second run should leave 0.25 in place within the same tolerance. I do not assert silence for that second run, because the stored quotient may be a rounding error above 40 and a harmless message would then be correct. For the untouched restraints, only one value each is compared today, so I add the second deviation of `close` and the mean of `gauss`. I also run forms 1 and 2 with the same narrow parameters, since the header leaves every form but the mixture alone.

I deliberately leave some things out. The header does not say what happens when a deviation or a weight is exactly zero, beyond the word negative, and it does not say which message comes first when a restraint has both a parameter fault and an atom fault. Pinning either would turn a guess into a requirement. I also avoid mixtures with three far components, because the result probably depends on the order in which the pairs are treated. The new expectations otherwise follow from the header's wording and from the widening arithmetic that the present cases already rely on.

@@ -18,7 +18,8 @@
  protected:
   void SetUp() override {
     RestraintTest::SetUp();
-    // Four atoms bound the valid atom numbers in the atom checks below.
+    // Four atoms, also the usual count in the atom checks below; the count passed to a check,
+    // not this model, bounds the valid atom numbers.
     m = atoms_model(4);
   }
   // A mixture (form 4) stores weights, means and deviations in turn, three values per component,
@@ -50,6 +51,10 @@
   EXPECT_TRUE(wrote_message(cap, 644));
   // The log tag carries only the first seven characters of the routine name.
   EXPECT_TRUE(cap.contains("r_dista_644_>")) << cap.text();
+  // A second run finds the components at the limit and keeps their deviations.
+  ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, k, 40.0f, "r_distance"), 0);
+  EXPECT_NEAR(params(k)[4], 0.25f, 1e-6f) << "second run";
+  EXPECT_NEAR(params(k)[5], 0.25f, 1e-6f) << "second run";
 
   // Close components and Gaussians are left alone.
   cap.lines.clear();
@@ -60,7 +65,14 @@
   ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, close, 40.0f, "r_distance"), 0);
   ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, gauss, 40.0f, "r_distance"), 0);
   EXPECT_FLOAT_EQ(params(close)[4], 0.5f);
+  EXPECT_FLOAT_EQ(params(close)[5], 0.5f);
+  EXPECT_FLOAT_EQ(params(gauss)[0], 5.f);
   EXPECT_FLOAT_EQ(params(gauss)[1], 0.001f);
+  for (int form : {1, 2}) {
+    const int other = add(form, 1, {5.f, 0.001f});
+    ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, other, 40.0f, "r_distance"), 0) << form;
+    EXPECT_FLOAT_EQ(params(other)[1], 0.001f) << form;
+  }
   EXPECT_FALSE(wrote_message(cap, 644));
 }
 
@@ -74,6 +86,52 @@
   ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, wide, 40.0f, "r_distance"), 0);
   EXPECT_NEAR(params(wide)[4], 25.f, 1e-3f);  // z = 10000, r = 250
   EXPECT_FLOAT_EQ(params(wide)[5], 30.f);     // 30 x 250 > 50 and 1000 / 30 <= 40
+}
+
+TEST_F(CheckTest, WideningFollowsLimitAndSpacing) {
+  struct limit_case {
+    const char *name;
+    int feature;
+    // Both components start with the same deviation and must end with the expected one.
+    float mean1, mean2, deviation, limit, expected;
+    bool widened;
+  };
+  const limit_case cases[] = {
+      {"lower limit widens more", 1, 0.f, 10.f, 0.1f, 20.f, 0.5f, true},
+      {"limit above the separation", 1, 0.f, 10.f, 0.1f, 200.f, 0.1f, false},
+      {"exactly at the limit", 1, 0.f, 10.f, 0.25f, 40.f, 0.25f, false},
+      {"means in falling order", 1, 10.f, 0.f, 0.1f, 40.f, 0.25f, true},
+      // 2 pi - 6.2 = 0.0831853 rad apart, and 0.0831853 / 40 = 0.00207963.
+      {"dihedral means across the wrap", 3, -3.1f, 3.1f, 0.001f, 40.f, 0.00207963f, true},
+  };
+  kvl::log_switch_set(1, 1);  // notes on, so that a missing message means something
+  for (const auto &c : cases) {
+    cap.lines.clear();
+    const int k = add(4, c.feature, {0.5f, 0.5f, c.mean1, c.mean2, c.deviation, c.deviation});
+    ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, k, c.limit, "r_distance"), 0) << c.name;
+    EXPECT_NEAR(params(k)[4], c.expected, 1e-6f) << c.name;
+    EXPECT_NEAR(params(k)[5], c.expected, 1e-6f) << c.name;
+    EXPECT_EQ(wrote_message(cap, 644), c.widened) << c.name << cap.text();
+  }
+}
+
+TEST_F(CheckTest, WideningAltersOnlyDeviationsOfTheNamedRestraint) {
+  const std::vector<float> stored = {0.25f, 0.75f, 0.f, 10.f, 0.1f, 0.1f};
+  const int first = add(4, 1, stored, {1, 2});
+  const int k = add(4, 1, stored, {2, 3});
+  const int last = add(4, 1, stored, {3, 4});
+  const kvltest::set_snapshot before(*m);
+  ASSERT_EQ(kvl::limit_mixture_separation(m->restraints, k, 40.0f, "r_distance"), 0);
+  EXPECT_EQ(params(first), stored);
+  EXPECT_EQ(params(last), stored);
+  const std::vector<float> widened = params(k);
+  ASSERT_EQ(widened.size(), stored.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(widened[i], stored[i]) << i;
+  for (size_t i = 4; i < 6; ++i) EXPECT_NEAR(widened[i], 0.25f, 1e-6f) << i;
+  // The parameters are compared above; counts, headers, atoms and the picked list must be equal.
+  kvltest::set_snapshot after(*m);
+  after.pcsr = before.pcsr;
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(CheckTest, UnknownUserFeatureEndsTheCheck) {
@@ -92,6 +150,8 @@
     // negative Gaussian deviation is reported with status 0, while the same fault in a mixture
     // gives status 1.
     int status, message;
+    int natm = 4;  // the number of atoms passed to the check
+    int feature = 1;
   };
   const check_case cases[] = {
       {"sound Gaussian", 3, {5.f, 0.5f}, {1, 2}, 0, 0},
@@ -100,14 +160,24 @@
       {"negative mixture deviation", 4, {0.5f, 0.5f, 1.f, 2.f, 0.5f, -0.5f}, {1, 2}, 1, 448},
       {"atom beyond the model", 3, {5.f, 0.5f}, {1, 5}, 1, 299},
       {"atom 0", 3, {5.f, 0.5f}, {0, 2}, 1, 299},
+      // The faulty restraints above stay in the store and must not affect the sound ones below.
+      {"sound mixture, negative means", 4, {0.2f, 0.3f, 0.5f, -1.f, -2.f, 3.f, 0.5f, 0.5f, 0.5f}, {1, 2}, 0, 0},
+      {"negative first weight", 4, {-0.1f, 1.1f, 1.f, 2.f, 0.5f, 0.5f}, {1, 2}, 1, 448},
+      {"negative first deviation", 4, {0.5f, 0.5f, 1.f, 2.f, -0.5f, 0.5f}, {1, 2}, 1, 448},
+      {"negative third weight", 4, {0.6f, 0.5f, -0.1f, 1.f, 2.f, 3.f, 0.5f, 0.5f, 0.5f}, {1, 2}, 1, 448},
+      {"last atom of the model", 3, {5.f, 0.5f}, {4, 1}, 0, 0},
+      {"negative atom", 3, {5.f, 0.5f}, {1, -1}, 1, 299},
+      {"atom 3 of two", 3, {5.f, 0.5f}, {1, 3}, 1, 299, 2},
+      {"atom 5 of five", 3, {5.f, 0.5f}, {1, 5}, 0, 0, 5},
+      {"four sound atoms", 3, {1.f, 0.5f}, {1, 2, 3, 4}, 0, 0, 4, 3},
+      {"fourth atom beyond the model", 3, {1.f, 0.5f}, {1, 2, 3, 5}, 1, 299, 4, 3},
   };
   for (const auto &c : cases) {
     // Each case must be judged by its own messages only.
     cap.lines.clear();
-    const int k = add(c.form, 1, c.params, c.atoms);
-    // The first argument is the number of atoms, so valid atoms run from 1 to 4, and both 0 and 5
-    // are refused.
-    EXPECT_EQ(kvl::check_restraint_params(4, m->restraints, k, "r_distance"), c.status) << c.name;
+    const int k = add(c.form, c.feature, c.params, c.atoms);
+    // The first argument is the number of atoms, so valid atoms run from 1 to the natm of the case.
+    EXPECT_EQ(kvl::check_restraint_params(c.natm, m->restraints, k, "r_distance"), c.status) << c.name;
     if (c.message != 0)
       EXPECT_TRUE(wrote_message(cap, c.message)) << c.name << cap.text();
     else
